The RTU reply verdict tests compare the verdict text and the words, but they never ask the verdict whether the reply is a good read, that is, a read that can be relied on. A reply that is wrongly counted as one, or no longer counted, would go unnoticed as long as the text stayed the same.

Please cover this answer for RTU replies: by function with right and wrong check words, for replies that decode without being good reads, for a good reply cut short, and for each way a wait can end. Existing checks must stay as they are.

The tests look at a verdict mainly through VerdictOn, which passes the result of JudgeRtuReply to TextOf, and through WordsOn, which returns what the record says. The comment at the top of the file lists what the verdict text consists of: check outcome, answer kind, function byte, an optional exception, and flags such as decodes, logs, stops, ready and drops. That list has no entry for IsGoodRead, a member function of Verdict that returns true where check is CheckWord::Right and answer is Answer::Data.

The need follows from that. IsGoodRead is the one conclusion the verdict draws from two of its own fields, and TextOf never calls it. If its condition were loosened to accept a wrong check word, or to accept written answers, every comparison against a verdict text would still pass. The exchange header describes it as a read that can be relied on, so whatever asks it probably treats the answer as final. A silent change there would be worse than a wrong word in a record line.

One way to close the gap would be an extra word in TextOf for a good read. I decide against it, because TextOf is shared support code and the word would appear in every expected text that describes a good read, probably in the tests of other protocol families as well. It would also mix a derived value into a text that otherwise prints stored fields. Asking the verdict directly keeps the existing expectations exactly as they are and confines the change to this file.

So I want a small helper beside VerdictOn and WordsOn, with the same signature style: a reply, and an Ending that defaults to Ending::Complete. It wraps the reply with Received, judges it and returns IsGoodRead(). Giving the helper the same name as the member is deliberate, since the assertion then reads as the question it asks. The top comment gets one more sentence, because a reader who knows only the text format would otherwise not see why a third helper exists.

The main test goes through function bytes. Functions 03 and 04 are expected to give a good read with a right check word, while 06, 10, 08, 09, 00, 81, 83 and 88 are not, although their check words are right too. The test first asserts that check is CheckWord::Right for each row. Without that assertion, a mistyped check word in a row that expects false would go unnoticed: the row would still pass, but for the wrong reason.

Two examples show the difference. For " 01 03 02 00 64 B9 AF" with Ending::Complete, the present expectation is the text "right data 03 decodes", and nothing asks about a good read; the new lines expect IsGoodRead to be true. With " 00 00" in place of " B9 AF", the check fails and the new expectation is false. For " 01 06 02 00 64 B9 63" the check is right, but the answer is a confirmed write, so the new expectation is false as well.

The flag most easily confused with a good read is decodes. The text "wrong data 03 decodes", which the ending test expects for kBadReply, shows that data go to the grid even when the check has failed. I therefore want a separate test over replies that decode and are still not good reads: the bad function 03 reply, answers to 06 and 10, the refusal 81 and the unknown function 00. It asserts both facts side by side, so replacing the condition in IsGoodRead with decodes would fail at once.

Truncation is the other case worth pinning down. A byte of a HexText takes three characters, a blank and two digits, so Left with a multiple of three cuts the reply at a byte boundary. The loop starts at zero bytes and stops before Len(kGoodReply) / 3, so it covers every proper prefix and excludes the whole reply. The whole reply is asserted to be a good read after the loop, which shows that the prefixes fail because of the missing bytes and not because of something in kGoodReply itself.

I have to be sure that no prefix passes its check by accident, since the last two bytes of any prefix stand where the check word would be. Prefixes of fewer than three bytes leave no content in front of a check word. For the longer ones, the CRC of the content before the last two bytes would have to equal those two bytes. If that held, the CRC register would be zero at that point, and the remaining bytes could not lead to the check word the full reply carries. So false is the right expectation for each prefix.

The endings belong in the tests that already go through them. The loop over Ending::Complete and Ending::Continued gets two assertions: kGoodReply is a good read under both, and kBadReply is one under neither. The loop for a wait that ran out gets one assertion that no reply is a good read there. That matters because the verdict it expects is "unjudged unknown logs ready drops", whatever bytes have come, so even an intact reply must not count.

Ending::Unjudged needs a little more. Its loop asserts false for every case, but a reply that is empty, or whose check word is wrong, would not be a good read under any ending, so such rows prove little on their own. I therefore want kGoodReply judged separately with Ending::Unjudged. Its check word would pass, yet nobody tests it, so check is CheckWord::NotJudged and IsGoodRead has to be false. This is the case that separates a check that was not looked at from one that was right.

Nothing outside the tests has to change. Verdict already declares IsGoodRead, Left and Len come from the same text header as ToUtf8, and no new include is needed. The existing comparisons keep their expected texts, so a failure in one of the new assertions points to the good read alone. The new tests form their own section before the one on the address, because they concern a conclusion drawn from the verdict and not one particular function or ending.

@@ -5,7 +5,8 @@
  * renders the verdict as test text through TextOf, while WordsOn judges the same exchange and
  * hands both back to WordsOnRtuReply with the Chinese texts. As the expectations show, a verdict
  * text reads as check outcome, answer kind, function byte, an optional exception written as
- * function.data, then flags such as decodes, logs, stops, ready and drops.
+ * function.data, then flags such as decodes, logs, stops, ready and drops. That text has no word
+ * for a good read, so IsGoodRead asks the verdict itself.
  */
 #include "protocol_modbus/rtu_reply_verdicts.h"
 
@@ -39,6 +40,12 @@
 }
 std::string WordsOn(const HexText& reply, Ending ending = Ending::Complete) {
     return WordsOn(Received(reply, ending));
+}
+
+// Whether the verdict counts the reply as a read that can be relied on, which neither VerdictOn nor
+// WordsOn tells.
+bool IsGoodRead(const HexText& reply, Ending ending = Ending::Complete) {
+    return JudgeRtuReply(Received(reply, ending)).IsGoodRead();
 }
 
 // --- The face ---
@@ -131,6 +138,8 @@
     for (const Ending ending : {Ending::Complete, Ending::Continued}) {
         EXPECT_EQ(VerdictOn(kGoodReply, ending), "right data 03 decodes");
         EXPECT_EQ(VerdictOn(kBadReply, ending), "wrong data 03 decodes");
+        EXPECT_TRUE(IsGoodRead(kGoodReply, ending));
+        EXPECT_FALSE(IsGoodRead(kBadReply, ending));
     }
 }
 
@@ -148,6 +157,7 @@
              {HexText(), HexText(u" 01 03"), kGoodReply, HexText(u" 01 83 02 C0 F1")}) {
             EXPECT_EQ(VerdictOn(reply, one.ending), "unjudged unknown logs ready drops") << ToUtf8(reply);
             EXPECT_EQ(WordsOn(reply, one.ending), one.words);
+            EXPECT_FALSE(IsGoodRead(reply, one.ending)) << ToUtf8(reply);
         }
     }
 }
@@ -172,7 +182,10 @@
     for (const Case& one : cases) {
         EXPECT_EQ(VerdictOn(one.reply, Ending::Unjudged), one.verdict) << ToUtf8(one.reply);
         EXPECT_EQ(WordsOn(one.reply, Ending::Unjudged), one.words);
-    }
+        EXPECT_FALSE(IsGoodRead(one.reply, Ending::Unjudged)) << ToUtf8(one.reply);
+    }
+    // Its check word would pass, but nobody looks at it.
+    EXPECT_FALSE(IsGoodRead(kGoodReply, Ending::Unjudged));
 }
 
 // --- Exceptions ---
@@ -275,6 +288,58 @@
         EXPECT_FALSE(verdict.decodes);
         EXPECT_EQ(WordsOn(one.reply), kRight + "成功读取 1# 板卡的类型" + one.card);
     }
+}
+
+// --- The good read ---
+
+// Functions 03 and 04 answer with data, so a right check word makes each a good read. The other
+// functions here give none, although their check words are right as well.
+TEST(RtuVerdict, GoodReadIsDataWithARightCheck) {
+    struct Case {
+        const char16_t* function;
+        const char16_t* check;
+        bool good;
+    };
+    const Case cases[] = {{u" 03", u" B9 AF", true},
+                          {u" 04", u" B8 DB", true},
+                          {u" 06", u" B9 63", false},
+                          {u" 10", u" BD 2B", false},
+                          {u" 08", u" BB 8B", false},
+                          {u" 09", u" BA 77", false},
+                          {u" 00", u" B9 EB", false},
+                          {u" 81", u" 91 D7", false},
+                          {u" 83", u" 90 6F", false},
+                          {u" 88", u" 92 4B", false}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(ToUtf8(one.function));
+        const HexText content = Text(u" 01") + one.function + u" 02 00 64";
+        // A mistyped check word must not pass for a function that gives no good read.
+        EXPECT_EQ(JudgeRtuReply(Received(content + one.check)).check, CheckWord::Right);
+        EXPECT_EQ(IsGoodRead(content + one.check), one.good);
+        EXPECT_FALSE(IsGoodRead(content + u" 00 00"));
+    }
+}
+
+// The decodes flag is wider: it is also set for data with a wrong check word, for writes, for
+// refusals and for unknown functions.
+TEST(RtuVerdict, ReplyThatDecodesNeedNotBeAGoodRead) {
+    for (const HexText& reply :
+         {kBadReply, HexText(u" 01 06 02 00 64 B9 63"), HexText(u" 01 10 02 00 64 BD 2B"),
+          HexText(u" 01 81 02 00 64 91 D7"), HexText(u" 01 00 02 00 64 B9 EB")}) {
+        const Verdict verdict = JudgeRtuReply(Received(reply));
+        EXPECT_TRUE(verdict.decodes) << ToUtf8(reply);
+        EXPECT_FALSE(verdict.IsGoodRead()) << ToUtf8(reply);
+    }
+}
+
+TEST(RtuVerdict, GoodReadNeedsEveryByteOfItsReply) {
+    // A byte takes three characters, so each part ends behind a whole byte. The last two bytes of a
+    // part stand where the check word would be, and they never fit what is before them.
+    for (int bytes = 0; bytes < Len(kGoodReply) / 3; ++bytes) {
+        const HexText part = Left(kGoodReply, bytes * 3);
+        EXPECT_FALSE(IsGoodRead(part)) << ToUtf8(part);
+    }
+    EXPECT_TRUE(IsGoodRead(kGoodReply));
 }
 
 // --- The address ---
